The screenshot run shows the settings page after a controller read for only one kind of input type, the one with one decimal. Input types in whole units carry the SP ramp without the tenth and allow a different range, yet no picture shows the page after reading such a controller, so a layout or format mistake there can go unnoticed. Please add a second picture of the page, read from a controller whose input type uses whole units. The existing pictures keep their names and content, and the virtual controller should end up prepared as it is today.

The set-up of the virtual controller is fixed today. SetUpController always writes 6 to kSensorType, which its comment describes as thermocouple K with one decimal, and 15 to kSPRampSet, which stands for 1.5 per minute. PageAfterRead calls it without any choice, and the single registration, "settings_from_controller", therefore always yields the same kind of page. The screenshot run has no way to ask for a page read from a controller that works in whole units.

That difference matters on this page in particular. The virtual controller treats the SP ramp rates as tenths for input types with one decimal and as whole units otherwise. The store follows the same split: SP_Ramp_Set accepts 0 to 999.9 for a decimal type and 0 to 9999 for the others. The number format and the range text beside the ramp fields probably change with the input type too, so a picture of one case says little about the other.

I pass the differing values into the existing path instead of writing a second set-up function. Only the input type and the raw ramp rate have to vary. P, I, D, Alpha and the MV limit keep their implied decimals in both pictures, so a copy of those calls would only be one more list to keep in step. A small struct with two constants says exactly what differs, and PageAfterRead hands it on to SetUpController. A bool parameter would be shorter, but it would hide the raw numbers in branches and read poorly at the registration.

For the whole-unit controller I choose input type 5, the store's default. The default SP_Ramp_Fall of -1 fits only the range of the non-decimal types, because the decimal range starts at -0.1, so type 5 is a whole-unit type. The raw ramp rate is 120. I want a value that is clearly not the 15 of the other picture, and one that is easy to recognise if the scaling goes wrong.

Take the two set-ups with their values. At present the controller gets type 6 and raw 15, and the page should show a rise of 1.5 per minute; with the one-decimal constant the new code writes the same 6 and 15, so that picture has the same input. The whole-unit constant writes type 5 and raw 120, which should appear as 120 per minute. If some step wrongly applied the tenth, the same raw value would show as 12.0, and the picture would give the mistake away.

The order of registration needs care. Shots run in the order they are added, all on one main window, and the virtual controller keeps whatever SetVariable last gave it. If the whole-unit picture came second, any later shot that uses the controller would meet type 5 instead of type 6. I therefore register it first. The one-decimal picture then writes the same set of variables afterwards, so the controller ends with type 6 and raw ramp 15, as it does now. The cost is that the new picture precedes the existing one in the list of written files, which is harmless because each file is named after its shot.

Both page lambdas capture the line by reference, so the lifetime requirement in the comment above AddSettingsShots now covers two shots, and I reword it accordingly. The constants live at namespace scope and need no capture. The opening comment speaks of one page picture and has to describe two. The signature of AddSettingsShots stays as it is, so the call that registers these shots together with the desktop's pages needs no change.

A test should check that the registry holds both page shots, with the whole-unit one ahead of "settings_from_controller", and that each returns a non-null image on a virtual line. After both have run, Variable should report 6 for kSensorType and 15 for kSPRampSet. It would also be worth checking that the store's input type and ramp rate are the same before and after each shot, since the new picture relies on the same save and restore as the existing one. On a serial line Virtual() is null, and both shots return a null image, which skips them.

@@ -1,9 +1,9 @@
 /*
  * Registers the settings page's pictures for the screenshot run: the window after a read from the
- * virtual controller, and four message boxes. The page picture changes shared state, so
- * PageAfterRead saves the store, prepares the controller, reads, grabs the image and then restores
- * the store and the page shown before. The message pictures only build a box from a string id and
- * grab it.
+ * virtual controller, once with an input type in whole units and once with one decimal, and four
+ * message boxes. The page pictures change shared state, so PageAfterRead saves the store, prepares
+ * the controller, reads, grabs the image and then restores the store and the page shown before.
+ * The message pictures only build a box from a string id and grab it.
  */
 #include "ui/pages/SettingsShots.h"
 
@@ -27,10 +27,22 @@
 
 namespace {
 
-// The controller of the picture: thermocouple K with one decimal, PID and
-// ramps that differ from the defaults.
-void SetUpController(emu::CVirtualController& c) {
-    c.SetVariable(q7r::kSensorType, 6);
+// What differs between the controllers of the page pictures. The ramp rate is
+// raw: its implied decimal point depends on the input type.
+struct PicturedController {
+    int sensorType;
+    int rampSet;
+};
+
+// Input type 5, the store's default, in whole units: 120 per minute.
+constexpr PicturedController kWholeUnitController{5, 120};
+// Thermocouple K with one decimal: 1.5 per minute.
+constexpr PicturedController kOneDecimalController{6, 15};
+
+// The controller of a picture: its input type and ramp rate, and a PID that
+// differs from the defaults.
+void SetUpController(emu::CVirtualController& c, const PicturedController& pictured) {
+    c.SetVariable(q7r::kSensorType, pictured.sensorType);
     // Variables are raw integers with an implied decimal point, so the numbers here are scaled: 62
     // stands for 6.2 and 950 for 95.0.
     c.SetVariable(q7r::kP, 62);              // 6.2
@@ -38,10 +50,10 @@
     c.SetVariable(q7r::kD, 22);
     c.SetVariable(q7r::kAlpha, 50);          // 0.50
     c.SetVariable(q7r::kMVHigherLimit, 950); // 95.0 %
-    c.SetVariable(q7r::kSPRampSet, 15);      // 1.5 per minute
+    c.SetVariable(q7r::kSPRampSet, pictured.rampSet);
 }
 
-QImage PageAfterRead(CVarnexDlg& window, CControllerLine& line) {
+QImage PageAfterRead(CVarnexDlg& window, CControllerLine& line, const PicturedController& pictured) {
     auto* page = qobject_cast<CSettingsDlg*>(window.PageAt(project::kPageSettings));
     // A null image is returned before anything in the store or controller has been touched.
     if (page == nullptr || line.Virtual() == nullptr) return QImage();
@@ -57,7 +69,7 @@
     // afterwards.
     if (!keep.isValid() || !CSet().SaveData(folder, "shot")) return QImage();
 
-    SetUpController(*line.Virtual());
+    SetUpController(*line.Virtual(), pictured);
     const tuning::SettingsActionResult result = tuning::ReadControllerSettings(line);
     QImage image;
     if (result.Ok()) {
@@ -86,13 +98,18 @@
 
 }  // namespace
 
-// The first lambda keeps a reference to line, so line must outlive the registry's use of that
-// shot. The numbers in the shot names repeat the string ids, for example 13002 for kAskRead, and
-// have to be kept in step by hand.
+// The two page lambdas keep a reference to line, so line must outlive the registry's use of those
+// shots. The numbers in the message shots' names repeat the string ids, for example 13002 for
+// kAskRead, and have to be kept in step by hand.
 void AddSettingsShots(CShotRegistry& registry, CControllerLine& line) {
     using shell::MessageButtons;
     using shell::MessageIcon;
-    registry.Add("settings_from_controller", [&line](ShotContext& c) { return PageAfterRead(c.window, line); });
+    // Shots run in this order and the controller keeps its last set-up, so the one-decimal picture
+    // comes second: later shots find the controller as that picture leaves it.
+    registry.Add("settings_from_controller_whole_units",
+                 [&line](ShotContext& c) { return PageAfterRead(c.window, line, kWholeUnitController); });
+    registry.Add("settings_from_controller",
+                 [&line](ShotContext& c) { return PageAfterRead(c.window, line, kOneDecimalController); });
     registry.Add("settings_message_13002_ask_read", [](ShotContext& c) {
         return Message(c.window, settings_ids::kAskRead, MessageIcon::Question, MessageButtons::OkCancel);
     });
